NewBuiltInType always refers to the record set and database types, so any program that uses it to make even a plain Integer type also depends on the database code. Let a build leave those two kinds out by defining QM_OBJDB_DATABASE_KINDS as 0. Kinds 43 and 44 should then give null, as a number without a case does. Builds that do not set the option must behave as they do today.

NewBuiltInType is a single switch, and its cases for 43 and 44 construct FRecordSetType and FDatabaseType unconditionally. The two headers that declare those classes are also included unconditionally. A program that calls the function with kind 14 or 23 therefore still pulls in references to both constructors, because the compiler emits the whole switch. A small tool or a fuzz target that works only with arrays has no way to opt out, although FDatabaseType is the kind whose values are ODBC connections.

The choice has to be made at build time. A runtime condition would still leave both constructor calls in the object file, so the dependency would remain. Splitting the function into two factories would need a new declaration in the header and changes in its callers. A preprocessor option read only in this file avoids both: it guards the two includes and the two cases together. I default it to 1 when the build does not define it, so existing build files need no change, and a plain -D without a value also means 1.

With the present lines, NewBuiltInType(44, root) constructs an FDatabaseType, which also enters it in the process-wide list that CloseDatabases walks, and returns it with a reference for the caller. With the option at 1 or unset, the same call does exactly that. With the option at 0, 44 has no case, so the default branch returns null and nothing enters the list. NewBuiltInType(43, root) likewise changes from a new FRecordSetType to null. Null already means that the function does not make a kind, so callers need no new error convention, and the function's comment should say that these two numbers can now fall under that rule.

I leave kind 42 alone. FRecordSetMemberType is declared in kinds_member.h beside the array member type, not in either of the guarded headers, and root.cpp asks for 42 by a fixed number. The entry-driven call in root.cpp is the one to check before a program that opens documents sets the option to 0: if its table holds 43 or 44, it will receive null for them, and I still have to confirm how it handles that. The check in process_kinds.cpp, which compares the result with nullptr, would report those kinds as not made, which is accurate for such a build. Whether the database objects really drop out of a program also depends on what else it links, since other engine files probably refer to them as well.

The existing tests cover the default build and should pass unchanged. A test for a build with the option at 0 should pin down that 43 and 44 give null while a neighbouring kind such as 37 still gives a type. It should also confirm that this file compiles without the two headers, since another header included here could turn out to rely on them.

@@ -2,8 +2,18 @@
 // class table; see kinds_built_in.h).
 #include "objdb/engine/internal/data/kinds_built_in.h"
 
+// Build option: defined as 0, it leaves the record set type (43) and the database type (44) out of
+// NewBuiltInType, and this file then refers to neither class, so that a program with no use for
+// databases does not depend on them through here. Both are made unless the build says otherwise.
+// Only this file reads the option.
+#ifndef QM_OBJDB_DATABASE_KINDS
+#define QM_OBJDB_DATABASE_KINDS 1
+#endif
+
+#if QM_OBJDB_DATABASE_KINDS
 #include "objdb/engine/internal/data/kinds_database.h"
 #include "objdb/engine/internal/data/recordset_type.h"
+#endif
 #include "objdb/engine/internal/kinds/kinds_array.h"
 #include "objdb/engine/internal/kinds/kinds_enum.h"
 #include "objdb/engine/internal/kinds/kinds_member.h"
@@ -19,6 +29,7 @@
 // it back. The switch only picks the constructor; every case that makes a type then meets at the
 // single AddRef at the end. Init is not called here, so the caller still has to run it before
 // using the type. A number without a case, such as 7, gives null, so callers must test the result.
+// In a build with QM_OBJDB_DATABASE_KINDS at 0, the numbers 43 and 44 have no case either.
 FTypeBase* NewBuiltInType(int kind, IFType* root) {
   FTypeBase* type = nullptr;
   switch (kind) {
@@ -85,6 +96,9 @@
     case 36:
       type = new FOleObjectType(root);
       break;
+#if QM_OBJDB_DATABASE_KINDS
+    // The record set member type (42) is no part of this group: it is declared with the array
+    // member type and is made in every build.
     case 43:
       type = new FRecordSetType(root);
       break;
@@ -94,6 +108,7 @@
     case 44:
       type = new FDatabaseType(root);
       break;
+#endif  // QM_OBJDB_DATABASE_KINDS
     case 37:
       type = new FFileType(root);
       break;
